The DXF reader lets its caller set the most entities a file may hold, and the same number caps what exploding block references may make. The reader tests never set that limit, so a wrong count would go unnoticed, although imports rely on it to refuse oversized drawings early. Cover it for DXF text: a file one entity over its limit is refused as having too many objects, whether the entities are lines, insert attributes or block contents, and the same file exactly at the limit is read. Cover the explosion of an arrayed insert at its budget and one over.

The hostile-input cases are built from BadCase, which holds a name, the bytes and the expected ErrorCode. The Hostile test hands only those bytes to readDxf, so every case runs with the reader's default options. ReadOptions declares entityLimit with a default of five million, and no hand-made file comes near that. A case therefore cannot express "this file is sound, but it holds more than the caller allows".

That gap matters because the limit is part of the reader's contract. An import passes what its drawing can store, so that a file it could not take is refused while memory use is still small. If the comparison were off by one, or if attributes or block contents were left out of the count, the cases as they stand would not show it. TooManyObjects is the error the kit promises here, and it deserves the same kind of check as the structural errors.

The simplest way in is to give BadCase an options member as its last field, with a default of {}. The existing cases are aggregate initialisations with three values, so they stay valid and keep the default options. The call becomes readDxf(GetParam().data, nullptr, GetParam().options), where the null services argument is the default that the declaration already has. For every existing case the reader thus receives the same arguments as today.

I could instead write a separate test with its own try block for each refusal. That would repeat what Hostile does already: it fails when nothing is thrown, and its comment says that only KitError is caught. A refusal caused by the limit is just another bad case with one more input, so it fits the parameter struct better than a parallel test.

The count has three parts that are worth separating. Plain lines in model space are the basic one. Attributes belong to their insert, and the declaration of entityLimit says explicitly that they are included. Entities inside a block definition never stand in model space, but the file holds them all the same. A reader that counted model space alone would pass the first case and miss the other two, so each part gets a case of its own.

Each refused file should be over by exactly one, because a file far over its limit would hide an off-by-one error. Four lines run against a limit of 3. An insert with two attributes makes three entities and runs against 2. A block of two lines with two more lines in model space makes four and runs against 3. If attributes went uncounted, the second file would hold one entity and be accepted, and if block contents went uncounted, the third would hold two and be accepted.

Take the four-line file as an example. Under the present call it goes to readDxf with the default limit of 5,000,000, so it is simply read, and as a bad case it would end in the FAIL with "read without error". With ReadOptions{3} carried by the case, the same bytes should give TooManyObjects. With ReadOptions{4} they should give a database whose model space holds four entities.

Refusals alone are not enough, since a reader that compared with "at least" instead of "more than" would still satisfy them. A companion test therefore reads the same three files with limits of 4, 3 and 4 and checks what arrives: four lines, an insert with two attributes, and two lines in model space. Together the two sides fix the boundary between N and N + 1. The attribute check also shows that the accepted insert really carries what was counted.

The same number also serves as the database's explosion budget, and that use needs a test of its own because the error comes from explodeToBlock and not from readDxf. A two-by-two array of a block with one line is a compact example: the file holds only two entities, while the explosion makes four. With a limit of 4 the explosion goes through and model space ends with five entities, because explodeToBlock appends the copies and leaves the insert where it is. With a limit of 3 the file is still read, since two entities fit, but the explosion must throw TooManyObjects.

After that refusal, model space must still hold a single entity. The declaration of explodeToBlock promises that the size is checked before anything is made, and a partly exploded drawing would be worse than a refused one. I check the size after the catch, so a version that appended three copies and then threw would fail.

Both sides of the boundary should use the same text, or the comparison proves little. I put the record builders next to withHeader: lineRecords and insertWithAttributes return entity records that end with a pipe, and withBlockB joins them into a complete file that defines block B. Only the numbers then differ between a refused file and its accepted twin. The attributes get numbered tags, so the count cannot depend on how repeated tags are treated. The lines carry only a layer; I rely on the reader filling in their points by default, which is probably the case since the points don't matter for counting.

Polyline vertices stay out of these files, because the declaration mentions attributes but does not say whether a vertex counts, and a test should not settle that by guessing. The comment at the top of the file, which lists what the tests cover, needs to mention the entity limit as well. Nothing in the kit changes. If one of the new checks failed, it would point to a difference between the reader and its declared limit, and the check should not be loosened to fit.

@@ -1,5 +1,5 @@
 // The DXF reader on hand-made files: code pages and escapes, OCS conversion, heavy polylines,
-// attributes, and damaged or hostile input, which is refused with a kit error.
+// attributes, damaged or hostile input, which is refused with a kit error, and the entity limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,30 @@
                        const std::string& codepage = "ANSI_1252") {
     return dxf("0|SECTION|2|HEADER|9|$ACADVER|1|" + version + "|9|$DWGCODEPAGE|3|" + codepage +
                "|0|ENDSEC|0|SECTION|2|ENTITIES|" + entities + "0|ENDSEC|0|EOF");
+}
+
+// The records of the given number of lines. They carry only a layer, which is enough where the
+// count alone matters.
+std::string lineRecords(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "0|LINE|8|0|";
+    return s;
+}
+
+// The records of one insert of block B with the given number of attributes, each with its own tag.
+std::string insertWithAttributes(int count) {
+    std::string s = "0|INSERT|8|0|66|1|2|B|10|1|20|2|";
+    for (int i = 0; i < count; ++i)
+        s += "0|ATTRIB|8|0|10|1|20|2|40|1|1|v|2|TAG" + std::to_string(i) + "|70|0|";
+    return s + "0|SEQEND|8|0|";
+}
+
+// A file without a header that defines block B. Both strings must be empty or end with a pipe, as
+// in withHeader.
+std::string withBlockB(const std::string& inBlock, const std::string& inModel) {
+    return dxf("0|SECTION|2|BLOCKS|0|BLOCK|8|0|2|B|70|0|10|0|20|0|" + inBlock +
+               "0|ENDBLK|8|0|0|ENDSEC|0|SECTION|2|ENTITIES|" + inModel + "0|ENDSEC|0|EOF");
 }
 
 // Returns the single entity of model space. The size check is not fatal, so at(0) is what stops an
@@ -221,13 +245,15 @@
     // A std::string and not a C string, because the DWG case contains null bytes.
     std::string data;
     ErrorCode code;
+    // Set only by the cases whose data is sound but holds more entities than the caller allows.
+    ReadOptions options = {};
 };
 
 class Hostile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(Hostile, IsRefusedWithItsKitError) {
     try {
-        readDxf(GetParam().data);
+        readDxf(GetParam().data, nullptr, GetParam().options);
         // FAIL returns from the test and doesn't throw, so the handler below can't swallow it. An
         // exception of another type also fails the test, because only KitError is caught.
         FAIL() << "read without error";
@@ -260,7 +286,13 @@
                       BadCase{"strayTag", dxf("0|SECTION|2|ENTITIES|0|LINE|0|ENDSEC|8|0|0|EOF"),
                               ErrorCode::InvalidStructure},
                       BadCase{"wrongEnd", dxf("0|SECTION|2|BLOCKS|0|BLOCK|2|A|0|LINE|0|ENDSEC|0|EOF"),
-                              ErrorCode::InvalidStructure}),
+                              ErrorCode::InvalidStructure},
+                      BadCase{"tooManyLines", withHeader("AC1015", lineRecords(4)),
+                              ErrorCode::TooManyObjects, ReadOptions{3}},
+                      BadCase{"tooManyAttributes", withHeader("AC1009", insertWithAttributes(2)),
+                              ErrorCode::TooManyObjects, ReadOptions{2}},
+                      BadCase{"tooManyInBlocks", withBlockB(lineRecords(2), lineRecords(2)),
+                              ErrorCode::TooManyObjects, ReadOptions{3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfReader, OlderReleasesAndOldMacintoshLineEndsAreRead) {
@@ -356,6 +388,35 @@
     // mSize and nSize relies on their product not exceeding the vertex count.
     EXPECT_EQ(static_cast<const PolygonMesh&>(*e[1]).mSize * static_cast<const PolygonMesh&>(*e[1]).nSize, 1);
     EXPECT_EQ(e[2]->isA(), ClassId::MInsertBlock);
+}
+
+TEST(DxfReader, FilesExactlyAtTheEntityLimitAreRead) {
+    // The files of the tooMany cases above, each with a limit one higher: the limit itself is
+    // still allowed.
+    auto db = readDxf(withHeader("AC1015", lineRecords(4)), nullptr, ReadOptions{4});
+    EXPECT_EQ(db->modelSpace().entities.size(), 4u);
+    db = readDxf(withHeader("AC1009", insertWithAttributes(2)), nullptr, ReadOptions{3});
+    EXPECT_EQ(static_cast<const BlockReference&>(only(*db)).attributes.size(), 2u);
+    db = readDxf(withBlockB(lineRecords(2), lineRecords(2)), nullptr, ReadOptions{4});
+    EXPECT_EQ(db->modelSpace().entities.size(), 2u);
+}
+
+TEST(DxfReader, EntityLimitIsAlsoTheExplosionBudget) {
+    // Two columns by two rows of a block of one line: the file holds two entities, and exploding
+    // the insert makes four.
+    const std::string text =
+        withBlockB(lineRecords(1), "0|INSERT|8|0|2|B|10|0|20|0|70|2|71|2|44|5|45|5|");
+    auto db = readDxf(text, nullptr, ReadOptions{4});
+    db->explodeToBlock(static_cast<const BlockReference&>(only(*db)), db->getModelSpaceId());
+    EXPECT_EQ(db->modelSpace().entities.size(), 5u); // the insert itself stays
+    db = readDxf(text, nullptr, ReadOptions{3});
+    try {
+        db->explodeToBlock(static_cast<const BlockReference&>(only(*db)), db->getModelSpaceId());
+        ADD_FAILURE() << "exploded without error";
+    } catch (const KitError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::TooManyObjects) << e.what();
+    }
+    EXPECT_EQ(db->modelSpace().entities.size(), 1u); // refused before anything was made
 }
 
 TEST(DxfReader, DwgFilesGiveTheirOwnError) {
